When `cvctl queue reset --all` or `cvctl queue remove --all` runs on a live queue, a message can be delivered between the listing and its turn. It is then reported as a failure, "not in the queue", though the user never named it, and the command exits with an error. With --all, report such a message as "was gone already" and don't count it as a failure. Explicitly given names should fail as they do today.

`Failed` reads the thread's last error and sets `missing` when it is `kErrorFileNotFound`. The explanation it then chooses is "not in the queue; see 'cvctl queue list'". That is good advice for someone who mistyped a name, but `Failed` has no idea where the name came from. With --all the name comes from the queue itself, and a worker may finish with the message before the loop reaches it. The user asked for whatever is in the queue, so a message that has left it is not a problem to act on, and a script that checks the exit code shouldn't stop because of it.

The distinction has to be made where the error is interpreted, so I give `Failed` a second parameter, `listed`, which defaults to false. When the file is missing and the name was listed, `Failed` hands the message to `Done` with the words "was gone already" and returns. `Done` steps the progress bar itself, so returning at once keeps the count at one step per message. The last error is still read before anything else, which matters because later calls could overwrite it. Simply skipping the vanished names would be shorter, but then a message that was listed would get no outcome at all.

Two callers know that their names were listed. `ForEach` passes `options.all`, which covers outbound resets and both kinds of removal. The callback given to `ResetInboundQueue` runs only for a whole inbound queue, so it passes true for `kFailed` and leaves the other outcomes to `Tell`. An inbound reset by name doesn't go through that callback and keeps the default.

Take a removal with --all over A.MAI, B.MAI and C.MAI, where B.MAI is delivered just before its turn. The step for B.MAI returns false with last error 2. Today `missing` is true and B.MAI becomes a failure, although the other two are removed. With `listed` true, B.MAI is reported as "was gone already", and if A.MAI and C.MAI succeed, `Finish` has no failure to raise. If the user types B.MAI explicitly, `options.all` is false and the same error 2 still gives the "not in the queue" failure. If a worker holds C.MAI during an --all run, the error is 32, `missing` is false, and it remains a failure.

Only error 2 gets this treatment. Error 3 means that a directory on the way is missing, which points to a broken queue rather than a delivered message, so it stays a failure. Tests should pin down a listed name whose file disappears before its step, for both removal and reset and with and without --json, along with an explicitly named missing message and a held message under --all. The race is hard to trigger from the command line, so the test probably needs a way to delete the file between listing and step. For inbound it still has to be checked that `ResetInboundQueue` leaves error 2 intact when it calls back.

@@ -38,11 +38,19 @@
     progress_.Step();
   }
 
-  // By the calling thread's last error.
-  void Failed(const std::string& name) {
+  // By the calling thread's last error. `listed` says that the name comes from the queue itself, as
+  // with --all, and not from the user.
+  void Failed(const std::string& name, bool listed = false) {
     // Read first, before any of the calls below.
     const std::int32_t error = platform::LastError();
     const bool missing = error == platform::kErrorFileNotFound;
+    // A live queue goes on while we work: a message that was there when the names were read may have
+    // been delivered since. Nobody asked for it by name, so that is an outcome and no failure. Done
+    // steps the bar.
+    if (missing && listed) {
+      Done(name, "was gone already");
+      return;
+    }
     const bool held = error == platform::kErrorSharingViolation;
     const std::string why = missing ? "not in the queue; see 'cvctl queue list'"
                             : held  ? "at work in another program; try again later"
@@ -111,7 +119,12 @@
     queue.Reset = 1;
     queue.ConnectorDirectory = connectorDirectory;
     ResetInboundQueue(queue, [&](const std::string& name, InboundReset outcome) {
-      Tell(outcomes, name, outcome);
+      // The names are the queue's own here, so one that has left it meanwhile is no failure.
+      if (outcome == InboundReset::kFailed) {
+        outcomes.Failed(name, true);
+      } else {
+        Tell(outcomes, name, outcome);
+      }
     });
   } else {
     for (const std::string& name : names) {
@@ -152,7 +165,8 @@
     if (step(options.Directory(), name)) {
       outcomes.Done(name, done);
     } else {
-      outcomes.Failed(name);
+      // With --all the names were read from the queue a while ago, and some may have left it.
+      outcomes.Failed(name, options.all);
     }
   }
   outcomes.Finish();
